The cloud security tests can hang for good. When statements sent without waiting never get a reply, the wait for their answer has no end, so the run shows no failed check and no reason. And when one session is held up by another, the check says just that one waited for the other. I want the wait for an answer to have a time limit, which a test can choose, after which the statements are stopped and the answer says so. A detected lock wait should also report which sessions hold it up. Please cover both with tests.

The weak spot is `SentStatements::answer()`. It loops while `answered()` is false, polls the socket for up to 100 milliseconds, and tries again. Nothing in that loop counts time. If the server never finishes the statements, for instance because another session holds a lock that is never released, the loop runs until something outside the test kills the process.

The neighbouring helper `waitsForALock` already thinks differently. It computes an end 60 seconds ahead and calls `ADD_FAILURE()` when the statements have neither answered nor begun to wait for a lock by then. So one half of this code treats silence as a failure and the other half treats it as a reason to keep waiting. In the password test the two are used one after the other on the same statements, so a bound on the first does not protect the second.

Reporting is the second gap. `waitsForALock` returns a bare `bool`, and the test later checks `EXPECT_FALSE(waited)` with the text "one waited for the other". By then the first session has committed and the lock is gone, so nobody can ask the server who held it. That information has to be collected at the moment the wait is seen, inside the helper, and carried out with the result.

For the limit, I give `answer` a parameter in milliseconds whose default is a shared constant, `kAnswerLimit`, of 60 seconds. I take that value because `waitsForALock` uses it now, and I let the helper use the same constant so that the two cannot drift apart. Calls of `answer()` without an argument still compile, and statements that answer in time give the same strings as before.

The default does not make the password test stricter for a healthy load. `waitsForALock` comes first and returns only when the statements have answered, when a lock wait is seen, or when its own 60 seconds are over. In the good case everything has already answered, `done_` is set, and `answer()` returns at once. The new bound matters only after a lock wait, or after the helper has already failed the test.

Returning at the limit without touching the server would be the smallest change, but it leaves the session busy. The next `run` on it goes through `PQexec`, which first has to get rid of the pending results and would therefore block on the very statement I have just given up on. So I cancel through libpq with `PQgetCancel` and `PQcancel`, and then take what the statements answer to that. A server-side `statement_timeout` would be another route, but it would alter the session under test and its setting would have to be undone.

The order inside `answer` matters. `note` keeps only the first failure, so I record "ERROR no answer within ... ms" before I cancel. The server's own report of the cancelled statement then arrives second and is dropped, and the caller reads the real cause. If an earlier statement had already failed, that failure stays the answer, which is what the comment on `answer` promises.

Cancelling can itself go wrong. If libpq cannot send the request, I add a test failure with the reason it gives. After the request, I wait for the statements to end, again for at most `kAnswerLimit`, and add a failure if they do not. The worst case is therefore the chosen limit plus about another minute, rather than no end. There is also a narrow race in which the statements finish just as the limit passes. The request then finds nothing to stop, and the answer still says that the limit was missed, which is true.

For the lock report, I change the return type of `waitsForALock` to `::testing::AssertionResult`. It still reads as a yes or no in `EXPECT_FALSE(waited)`, and it carries a message that GoogleTest prints when the check fails. An extra output string would do the same job with more clutter at both calls. The only thing the password test has to change is the declaration of `waited`, because an `AssertionResult` has no default constructor and must start as a failure.

The message comes from `pg_stat_activity`, which the helper queries already, together with `pg_blocking_pids`, which lists the sessions that hold up a given one. I keep the existing question, whether `wait_event_type` is 'Lock', as a separate query whose answer must be exactly "t". If I folded both into one query and took any text as a yes, a failed query would count as a lock wait, since `run` returns "ERROR" and a state in that case. The same description also goes into the failure for statements that neither answer nor wait for a lock.

Take `SELECT 1; SELECT pg_sleep(300)` as an example. Under the present lines `answer()` polls for the full 300 seconds and then returns an empty string, as if all were well. With a limit of 500 milliseconds, the new code gives up at the first check after half a second, cancels the sleep, and returns "ERROR no answer within 500 ms". A pair such as `SELECT 1; SELECT 1 / 0` gives "ERROR 22012 division by zero" both before and after.

For the lock, imagine that session 4711 holds what the other one needs. Today the failing check prints that `waited` is true and "one waited for the other". With the new result it also prints something like "active, waiting for Lock/advisory, held up by sessions {4711}", where the kind of lock depends on the case. With the process number and the kind of lock, a reader can start from a fact instead of a guess.

One test should pin down the three outcomes of `answer`: all statements go through, one fails, and one outlasts its limit. After each of them the same session must still answer `SELECT 1`, and each must end in less than `kAnswerLimit`. That second check is what proves the cancelling, because a request without effect would use up the whole second wait. The statements that ought to succeed get the full default limit, so a slow machine does not fail them.

A second test should make a real lock wait. I use an advisory lock rather than a table lock, because the cluster is probably shared with other tests and a table lock could hold them up. The holder's own process number serves as the key, which makes a clash with another user of advisory locks very unlikely. The test expects the message to name that process, releases the lock, expects the waiting statement to go through, and finally checks that a plain `SELECT 1` is not taken for a lock wait.

@@ -538,6 +538,9 @@
   EXPECT_EQ(admin.run("DROP DATABASE " + name + " WITH (FORCE)"), "");
 }
 
+// How long a test waits for what a session does before it takes the session for stuck.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 // Statements sent on a session without waiting for their answer.
 class SentStatements {
  public:
@@ -572,15 +575,35 @@
     return false;
   }
   // "" when every statement went through, else the first failure ("ERROR <sqlstate> <message>").
-  std::string answer() {
+  // Statements still without an answer after `limit` are cancelled, which frees the session for
+  // others; that failure reads "ERROR no answer within <limit> ms".
+  std::string answer(std::chrono::milliseconds limit = kAnswerLimit) {
+    if (!answeredWithin(limit)) {
+      note("ERROR no answer within " + std::to_string(limit.count()) + " ms");
+      cancel();
+      if (!answeredWithin(kAnswerLimit)) ADD_FAILURE() << "the cancelled statements did not end";
+    }
+    return answer_;
+  }
+
+ private:
+  bool answeredWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!answered()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       pollfd socket{PQsocket(session_.raw()), POLLIN, 0};
       poll(&socket, 1, 100);
     }
-    return answer_;
-  }
-
- private:
+    return true;
+  }
+  // Asks the server to stop the statements; their answer to that is still to be taken.
+  void cancel() {
+    char reason[256] = "";
+    PGcancel* request = PQgetCancel(session_.raw());
+    if (!request || !PQcancel(request, reason, sizeof reason))
+      ADD_FAILURE() << "cannot cancel the statements: " << reason;
+    PQfreeCancel(request);
+  }
   void note(const std::string& failure) {
     if (answer_.empty()) answer_ = failure;
   }
@@ -589,19 +612,47 @@
   bool done_ = false;
 };
 
-// Waits until the sent statements have answered (false) or their session waits for a lock that
-// another session holds (true), as the administrator's view of the sessions shows.
-bool waitsForALock(RawConnection& admin, RawConnection& session, SentStatements& sent) {
-  const std::string question = "SELECT wait_event_type = 'Lock' FROM pg_stat_activity WHERE pid = " +
-                               std::to_string(PQbackendPID(session.raw()));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits until the sent statements have answered (a failure) or their session waits for a lock that
+// another session holds (a success, which says what lock and which sessions hold it up), as the
+// administrator's view of the sessions shows.
+::testing::AssertionResult waitsForALock(RawConnection& admin, RawConnection& session, SentStatements& sent) {
+  const std::string from = " FROM pg_stat_activity WHERE pid = " + std::to_string(PQbackendPID(session.raw()));
+  const std::string question = "SELECT wait_event_type = 'Lock'" + from;
+  const std::string description =
+      "SELECT format('%s, waiting for %s/%s, held up by sessions %s', state, wait_event_type, wait_event, "
+      "pg_blocking_pids(pid))" +
+      from;
+  const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
   while (std::chrono::steady_clock::now() < end) {
-    if (sent.answered()) return false;
-    if (admin.run(question) == "t") return true;
+    if (sent.answered()) return ::testing::AssertionFailure() << "the statements answered";
+    if (admin.run(question) == "t") return ::testing::AssertionSuccess() << admin.run(description);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "the statements neither answered nor waited for a lock";
-  return false;
+  ADD_FAILURE() << "the statements neither answered nor waited for a lock: " << admin.run(description);
+  return ::testing::AssertionFailure();
+}
+
+// Whatever becomes of sent statements, their answer comes and the session takes the next one.
+TEST_F(CloudServerSecurity, SentStatementsAnswerWithinTheirLimitOrAreCancelled) {
+  RawConnection session(cluster_.adminConnectionString());
+  ASSERT_TRUE(session.ok()) << PQerrorMessage(session.raw());
+  struct Case {
+    const char* what;
+    std::string sql;
+    std::chrono::milliseconds limit;
+    std::string answer;
+  } cases[] = {
+      {"all go through", "SELECT 1; SELECT 2", kAnswerLimit, ""},
+      {"one fails", "SELECT 1; SELECT 1 / 0", kAnswerLimit, "ERROR 22012 division by zero"},
+      {"one outlasts the limit", "SELECT 1; SELECT pg_sleep(300)", std::chrono::milliseconds(500),
+       "ERROR no answer within 500 ms"},
+  };
+  for (const Case& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SentStatements(session, c.sql).answer(c.limit), c.answer) << c.what;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kAnswerLimit) << c.what;
+    EXPECT_EQ(session.run("SELECT 1"), "1") << c.what;
+  }
 }
 
 // The administrator loads the schema again (the README's update) while an account's password is
@@ -645,7 +696,7 @@
     ASSERT_TRUE(loader.ok() && changer.ok());
     const std::string change = passwordStatement(changer, victim_.name, password);
     ASSERT_FALSE(change.empty());
-    bool waited = false;
+    ::testing::AssertionResult waited = ::testing::AssertionFailure();
     if (row.first == First::PasswordChange) {
       ASSERT_EQ(changer.run("BEGIN"), "");
       ASSERT_EQ(changer.run(change), "");
@@ -667,5 +718,25 @@
   EXPECT_EQ(admin.run("DROP DATABASE " + database + " WITH (FORCE)"), "");
 }
 
+TEST_F(CloudServerSecurity, AWaitForALockNamesTheSessionThatHoldsIt) {
+  RawConnection admin(cluster_.adminConnectionString());
+  RawConnection holder(cluster_.adminConnectionString());
+  RawConnection waiter(cluster_.adminConnectionString());
+  ASSERT_TRUE(admin.ok() && holder.ok() && waiter.ok());
+  // An advisory lock of the test's own: no table that other tests use is locked.
+  const std::string pid = std::to_string(PQbackendPID(holder.raw()));
+  const std::string lock = "SELECT pg_advisory_lock(" + pid + ")";
+  ASSERT_EQ(holder.run(lock), "");
+  SentStatements held(waiter, lock);
+  const ::testing::AssertionResult waits = waitsForALock(admin, waiter, held);
+  EXPECT_TRUE(waits);
+  EXPECT_NE(std::string(waits.message()).find("held up by sessions {" + pid + "}"), std::string::npos)
+      << waits.message();
+  ASSERT_EQ(holder.run("SELECT pg_advisory_unlock(" + pid + ")"), "t");
+  EXPECT_EQ(held.answer(), "");
+  SentStatements unhindered(waiter, "SELECT 1");
+  EXPECT_FALSE(waitsForALock(admin, waiter, unhindered));
+}
+
 }  // namespace
 }  // namespace platform
